The quiz tests hardly check that a pupil's answer is graded as the answer shown on the option that was clicked. The fixture picks that option with the program's own order lookup, so a wrong lookup could choose the wrong option and still grade it as right. Please cover all six answer orders with each of the three options, clicked by its place on the screen. Check the stored result and, after a wrong answer, the review that follows. This matters because a mix-up here would silently give pupils the wrong grade.

The test that runs through the six draws checks two things for each question: that `answerOrders` holds the expected order, and that the captions match the row for that order in the local table `shown`. That pins what the pupil reads. It does not pin what happens to a click, because the answer is then given through `answerBank`, which receives a bank letter and not an option.

The fixture's `answerBank` loops over the options and clicks the first one for which `quiz::bankLetterAt` returns the requested letter. The grading probably translates the clicked option back to a bank letter with the same function. If so, an error in that function cancels out: the helper clicks a wrong option, and the grading turns it back into the letter the test asked for. A test that answers this way can pass while a real pupil gets a wrong mark.

Suppose the lookup swapped orders 4 and 5, so that order 4 was read as BAC while the captions still showed ACB. Asked for B in order 4, `answerBank` would click the first option, which shows A. The grading would read that click as B and count it as right. Nothing in the round trip would reveal that the pupil had chosen A. If the captions come from the same function, the caption check would already catch the swap, but I would rather not let the grading checks depend on that.

`TheChosenOptionIsGradedThroughItsOrder` is aimed at this problem, and its comment states the rule: the stored answer is the bank letter behind the clicked option, not its position. That comment names two wrong answers, C for question 1 and A for question 2. Two clicks are too few for a table of six orders and three options, which has eighteen combinations. I leave that test alone, since it also mixes orders within one quiz, and put the full sweep in front of it.

The new test needs an expectation that does not come from the program's lookup. The `shown` table is exactly that, because it is written out by hand and already compared with the captions. I therefore move it next to `kKey` as `kShown`, with its explanation, and let both tests read it. A second copy in the new test would be simpler to add, but the two could drift apart. Changing `answerBank` to use the table is not an option here, because the helper belongs to the fixture, and that is a different file.

For each combination the test sets `random.values` to the single draw of the order, hands over the quiz, and checks the order and captions of question 1. Then it clicks `option(place)` directly, followed by `nextButton`. The remaining nine questions go through `answerAll(kKey.mid(1))`. Using the helper there is acceptable, because those answers only have to complete the quiz, and the first letter of the result is the one that carries the check.

The expected field follows from the letter the table gives. Question 1 has key B, so in order 4 the third option shows B and the stored field must be "BBCABABAAC 10  ". The first option in the same order shows A, so the field must be "aBCABABAAC 9   ". Under the imagined swap that click would be stored as B with a 10, and the comparison would fail. The present checks on orders 4 and 5 give those questions their key letter through `answerBank`, so they would not notice it in the grading.

Each order shows B exactly once, so six of the eighteen quizzes are all right and twelve have question 1 wrong. The wrong ones open the review, and it is worth checking that the review does not carry over the drawn order. There the captions must stand as ABC again and the second option must be light red, whichever order was drawn. One click on "Verder" then ends the review, since only one answer was wrong.

State left over between runs is the main risk of looping on one screen. I clear `explained` before each quiz, so afterwards it must hold either nothing or just question 1. Each run ends with an `ASSERT_FALSE(quiz->shown())`, so a quiz that fails to close stops the test there and does not confuse the next combination. `SCOPED_TRACE` names the order and the option, because a bare field mismatch would not say which combination failed.

Eighteen full quizzes mean a few hundred clicks, which I accept for complete coverage of such a small table. Clicking several combinations within one quiz would be cheaper, but a failure would then be harder to trace to one option. The existing caption checks keep their meaning, since they only read the same rows under the name `kShown`. The program itself needs no change, because the test only states the rule that the comment already describes.

@@ -20,6 +20,10 @@
 const QString kBr = QStringLiteral("\r\n");
 // The test topic's key: one bank letter for each of questions 1 to 10, in order.
 const QString kKey = QStringLiteral("BBCABABAAC");
+// The bank letter each option shows for each order. For example, order 2 "CAB" puts answer C on
+// the first option, A on the second and B on the third. Index 0 is unused. Written out here, so
+// that the tests do not take it from the program.
+const char* const kShown[7] = {"", "ABC", "CAB", "BCA", "ACB", "BAC", "CBA"};
 
 // The key with the given questions answered wrong (the next letter round).
 QString wrongAt(std::initializer_list<int> questions)
@@ -36,9 +40,6 @@
 // own order, whatever order was drawn.
 TEST_F(QuizTest, EachDrawPutsTheAnswersInItsOrderARepaintKeepsThemAndTheReviewShowsTheBanksOrder)
 {
-    // The bank letter each option shows for each order. For example, order 2 "CAB" puts answer C
-    // on the first option, A on the second and B on the third. Index 0 is unused.
-    const char* shown[7] = {"", "ABC", "CAB", "BCA", "ACB", "BAC", "CBA"};
     random.values = {kDraws[1], kDraws[2], kDraws[3], kDraws[4], kDraws[5], kDraws[6]};
     handOver();
     for (int question = 1; question <= 6; ++question) {
@@ -47,13 +48,13 @@
         // kDraws[n] and with it order n.
         const int order = question; // the draws give orders 1 to 6 in turn
         EXPECT_EQ(progress().answerOrders[question], order);
-        EXPECT_EQ(captions(), bankCaptions(question, shown[order]));
+        EXPECT_EQ(captions(), bankCaptions(question, kShown[order]));
         // A repaint draws the page again without a new shuffle.
         const int before = shuffles;
         quiz->refresh();
         testing_support::settle();
         EXPECT_EQ(shuffles, before);
-        EXPECT_EQ(captions(), bankCaptions(question, shown[order]));
+        EXPECT_EQ(captions(), bankCaptions(question, kShown[order]));
         // Question 2 is answered with C against the key's B, so it is the only wrong answer. The
         // others get their key letter.
         answerBank(question == 2 ? QChar(u'C') : kKey[question - 1]);
@@ -175,6 +176,46 @@
         for (int o = 1; o <= 3; ++o) {
             EXPECT_FALSE(option(o)->visible());
             EXPECT_EQ(option(o)->foreColor(), colour(Palette::blue));
+        }
+    }
+}
+
+// Each of the three options is clicked by its place on the screen in each of the six orders, as
+// the answer to question 1 (key B). answerBank finds its option with the program's own
+// quiz::bankLetterAt, so a click by place is needed to show that the grading reads an order the
+// way the captions show it.
+TEST_F(QuizTest, EachOptionIsGradedAsTheAnswerItShowsInEachOrder)
+{
+    for (int order = 1; order <= 6; ++order) {
+        for (int place = 1; place <= 3; ++place) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " option " << place);
+            explained.clear();
+            // With a single value every question of the quiz is asked in this order.
+            random.values = {kDraws[order]};
+            handOver();
+            EXPECT_EQ(progress().answerOrders[1], order);
+            EXPECT_EQ(captions(), bankCaptions(1, kShown[order]));
+            const QChar letter = QLatin1Char(kShown[order][place - 1]);
+            const bool right = letter == kKey[0];
+            click(option(place));
+            click(quiz->nextButton);
+            answerAll(kKey.mid(1));
+            // Only question 1 can be wrong: a 10 with its letter in upper case, or a 9 with the
+            // letter the option showed in lower case.
+            const QString field = QString(right ? letter : letter.toLower()) + kKey.mid(1)
+                + (right ? QStringLiteral(" 10  ") : QStringLiteral(" 9   "));
+            EXPECT_EQ(fieldInFile(), field);
+            if (!right) {
+                // The review is back in the bank's order, with the key's B on the second option.
+                ASSERT_TRUE(quiz->shown());
+                EXPECT_EQ(captions(), bankCaptions(1, "ABC"));
+                for (int o = 1; o <= 3; ++o)
+                    EXPECT_EQ(option(o)->foreColor(), colour(o == 2 ? Palette::lightRed : Palette::blue)) << o;
+                click(quiz->nextButton);
+            }
+            EXPECT_EQ(explained, right ? std::vector<int> {} : std::vector<int> {1});
+            // The quiz has ended, so the next combination starts afresh.
+            ASSERT_FALSE(quiz->shown());
         }
     }
 }
